The Hall reverb's per-sample step still handles its eight delay lines one at a time: each line's interpolation, damping, mixing and store filtering is separate scalar work, although the effects share a vector layer made for this kind of arithmetic. Please make `ReverbHall::process` do this work four lines at a time. This step runs for every sample on the audio thread, so its cost matters whenever the Hall is in use. The sound must not change: for finite signals the output samples and the stored state should match today's values exactly, and the interface stays as it is.

`ReverbHall::process` is the Hall's hot path. Once the input has gone through the allpasses, it loops over eight lines, and for each it steps an oscillator, computes a delay, calls `delay_read_cubic` and passes the sample to `damped_loop_gain`. The Hadamard mix then runs on eight separate floats, and each of the eight results goes through `normal_or_zero` on its own just before it is written. Every line therefore repeats the same arithmetic on different numbers.

That shape suits four-lane vectors, and the program already has a vocabulary for them in the `lanes` namespace. Its convention is that each lane performs the scalar code's operations in the scalar code's order, so that every lane holds the scalar value. I want to follow the same rule here, because a reverb loop recirculates its own output, and even a tiny rounding difference would spread through the whole tail.

The lines also divide naturally. Lines 0 to 3 take `dl` at the write and lines 4 to 7 take `dr`, so each half needs a single input value for all of its lanes. The Hadamard product splits in the same way: both halves go through the same two rounds of sums and differences, and the third round adds one half to the other or subtracts it.

The obvious shortcut for the reads is `read_cubic_lanes`, but it does not fit. The version that takes several lines expects them all to have the same length, and falls back to one `read_cubic` per line when they differ. The Hall deliberately gives its lines different lengths, so that call would end up in the fallback. The other version reads a single line at four delays, which is not what the Hall does either.

So I write a small read for this file, `read_four`, which allows a different length in each lane. It clamps the four delays with `above_or` and `below_or`, splits them into whole and fractional parts, fetches one row of four samples per line, transposes the rows and calls `cubic_lagrange` once for all four lanes. Only the slot arithmetic and the load remain per line, since those depend on each ring's own size and write position.

The scalar read treats rings shorter than four slots separately, and I leave that case out. A Hall line holds a prime length, which is at least 2, plus the result of `reverb_hall_extra`, which is at least 4. The shortest ring therefore has six slots, and `size() - 3` is at least 3. I put that argument in the comment above the function, because the subtraction would wrap around for a shorter line.

Some reads still need the careful route. If the four slots cross the start of the ring, or the newest of them has not been written since the last clear, a plain load would pick up wrong or stale samples. For those rows I call `line_lanes::row_checked`, which goes through `stored()` slot by slot and returns silence for unwritten slots. As an example, take a ring of 1217 slots with `write_pos` 100 and a delay of 1200. The index is 100 + 1217 - 1200 = 117, so the row loads slots 114 to 117 directly if slot 117 has been written. With `written` at 100, as it would be soon after a clear, the row takes the checked route.

The damping in `damp_four` keeps the formula of `damped_loop_gain` term for term: first the lowpass state with its flush to normal numbers, then the blend of low and high band, then the loop gain. The coefficients sit in `LineCoeffs` records, so I gather each field into a vector from four records. A layout with one array per field would load faster, but it would change the public struct, and `tune` as well as `reverb_band_level` work with the records as they are. The gather is a modest price for leaving the interface alone.

For the mix, `hadamard_four` takes one half through two rounds. With the outputs 1 to 8 as input, the present code gets `a` = 3, `b` = -1, `c` = 7, `d` = -1, `e` = 11, `f` = -1, `g` = 15 and `h` = -1, so `mixed` is {36, -4, -8, 0, -16, 0, 0, 0}. In the new code the first half gives {10, -2, -4, 0} and the second {26, -2, -4, 0}. Their sum is {36, -4, -8, 0} and their difference {-16, 0, 0, 0}, which are the same eight values in the same order. Eight inputs of 1 likewise give {4, 0, 0, 0} per half, and so 8 in the first output and 0 elsewhere.

I use real subtractions in those rounds instead of multiplying by a vector of signs. The lanes then run the same additions and subtractions as the scalar expressions, and nobody has to argue about whether an extra multiplication is harmless. The wet output still comes from outputs 1 and 2 of the mix, scaled by `kInvSqrt8` and then by `wet_gain` in that order. A shuffle puts them in lanes 0 and 1 for `left_right`.

The order of events within a sample has to survive as well. All eight reads must finish before any write, because the delay is computed as `lengths[k] - 1` for a line that has not yet received the current sample. Both halves are therefore read and damped before the mix, and the writes follow it. The writes now alternate between the two halves, which makes no difference because each line is its own ring. I leave the oscillators scalar: each one keeps its own counter and renormalises itself, and `reverb_lfo_step` already states that rule once.

The file no longer needs the scalar flush, so its include gives way to the lanes headers that supply the vector operations. `delay_read_cubic` and `damped_loop_gain` stay available in their headers. The comment on `delay_read_cubic` mentions the Hall's loops as a user, and that wording should be brought up to date separately. If a build lets the compiler fuse multiplications with additions, it still has to be checked that it does so alike for scalars and lanes.

A test should compare `process` with a plain reference loop built from `delay_read_cubic`, `damped_loop_gain` and the written-out sums, and compare outputs, `damping` and line contents bit for bit. It should start from a fresh hall and run long enough for every ring to wrap, so that both routes in `read_four` are exercised. It should also call `reverb_part_reset` midway and continue, because that is when stale samples lie behind the `written` mark. Different signals on the left and right inputs would catch a mix-up between the two halves.

@@ -1,7 +1,9 @@
 /*
  * Diffuses each input through its own chain of four allpasses and feeds it into eight
  * recirculating delay lines. On each sample all the lines are read and damped, mixed by a Hadamard
- * matrix and only then written back with the new input. The constructor fixes lengths and
+ * matrix and only then written back with the new input. Lines 0 to 3, fed by the left chain, and
+ * 4 to 7, fed by the right, are each taken as one vector of four lanes, every lane with the scalar
+ * operations in their order. The constructor fixes lengths and
  * oscillators for one sample rate; tune must run before any sound comes out, since the gains start
  * at 0.
  */
@@ -10,7 +12,9 @@
 #include <cmath>
 
 #include "dorvik/src/effects/reverb_array.h"
-#include "dorvik/src/effects/flush.h"
+#include "dorvik/src/lanes/lagrange.h"
+#include "dorvik/src/lanes/masks.h"
+#include "dorvik/src/lanes/vector.h"
 
 namespace dorvik::effects {
 namespace {
@@ -23,6 +27,53 @@
 // Scales the Hadamard sums so that mixing keeps the total energy; the decay is then left to the
 // line coefficients.
 constexpr float kInvSqrt8 = 0.35355338f;
+
+using lanes::f32x4;
+
+// Lane k gives exactly what lines[k].read_cubic(delay[k]) gives, for four lines of any lengths from
+// 4 up. A Hall line has at least six slots: a prime of 2 or more and the four guard samples.
+f32x4 read_four(const DelayLine* lines, f32x4 delay) noexcept {
+    f32x4 max_delay{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        max_delay[k] = static_cast<float>(static_cast<std::int64_t>(lines[k].size() - 3));
+    }
+    const f32x4 d = lanes::below_or(lanes::above_or(delay, lanes::splat(1.0f)), max_delay);
+    const lanes::i32x4 whole = __builtin_convertvector(d, lanes::i32x4);
+    const f32x4 f = d - __builtin_convertvector(whole, f32x4);
+
+    // Each row holds the samples of ages i + 2, i + 1, i and i - 1, as they lie in the ring.
+    std::array<f32x4, 4> rows{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const DelayLine& line = lines[k];
+        const std::uint64_t n = line.size();
+        std::uint64_t idx = line.write_pos + n - static_cast<std::uint64_t>(whole[k]);  // age i - 1
+        if (idx >= n) idx -= n;
+        // A row that wraps or was not all written since the clear is read slot by slot.
+        const bool side_by_side = idx >= 3 && idx < line.written;
+        rows[k] = side_by_side ? lanes::load(line.samples.data() + idx - 3) : line_lanes::row_checked(line, idx);
+    }
+    const auto [s2, s1, s0, sm1] = lanes::transpose(rows);
+    return lanes::cubic_lagrange(f, sm1, s0, s1, s2);
+}
+
+// damped_loop_gain for four lines, with their coefficients at c and lowpass states at state.
+f32x4 damp_four(f32x4 z, const LineCoeffs* c, float* state) noexcept {
+    const f32x4 g{c[0].gain, c[1].gain, c[2].gain, c[3].gain};
+    const f32x4 high{c[0].high_gain, c[1].high_gain, c[2].high_gain, c[3].high_gain};
+    const f32x4 r{c[0].damping_coeff, c[1].damping_coeff, c[2].damping_coeff, c[3].damping_coeff};
+    const f32x4 lp = lanes::normal_or_zero((1.0f - r) * z + lanes::load(state) * r);
+    lanes::store(state, lp);
+    return ((1.0f - high) * lp + z * high) * g;
+}
+
+// The unscaled 4 x 4 Hadamard product, in two rounds of sums and differences.
+f32x4 hadamard_four(f32x4 v) noexcept {
+    const f32x4 even = __builtin_shufflevector(v, v, 0, 2, 0, 2);
+    const f32x4 odd = __builtin_shufflevector(v, v, 1, 3, 1, 3);
+    const f32x4 pairs = lanes::interleave_low(even + odd, even - odd);  // v0 + v1, v0 - v1, v2 + v3, v2 - v3
+    const f32x4 second = lanes::upper(pairs);
+    return lanes::join(pairs + second, pairs - second);
+}
 
 std::uint64_t prime_length(std::size_t i, float sample_rate) {
     return reverb_next_prime(reverb_scaled_length(kLineLengths[i], sample_rate, kRoomHallReferenceRate));
@@ -87,27 +138,37 @@
     float dr = xr;
     for (std::size_t a = 4; a < 8; ++a) dr = reverb_allpass_step(allpasses[a], dr);
 
-    std::array<float, 8> o{};
+    std::array<f32x4, 2> delay{};  // lines 0..3, then 4..7
     for (std::size_t k = 0; k < 8; ++k) {
         reverb_lfo_step(lfos[k]);
         // The read comes before this sample's write, hence length - 1; the oscillator moves it by
         // up to depth either way.
-        const float delay = lfos[k].sin * depth + static_cast<float>(lengths[k] - 1);
-        o[k] = damped_loop_gain(delay_read_cubic(lines[k], delay), coeffs[k], damping[k]);
+        delay[k / 4][k % 4] = lfos[k].sin * depth + static_cast<float>(lengths[k] - 1);
     }
 
-    // Three rounds of sums and differences replace the matrix product. Eight inputs of 1 give 8 in
-    // the first output and 0 elsewhere; scaled, that is about 2.83, whose square is again 8.
-    const float a = o[0] + o[1], b = o[0] - o[1], c = o[2] + o[3], d = o[2] - o[3];
-    const float e = o[4] + o[5], f = o[4] - o[5], g = o[6] + o[7], h = o[6] - o[7];
-    const std::array<float, 8> mixed{(a + c) + (e + g), (b + d) + (f + h), (a - c) + (e - g), (b - d) + (f - h),
-                                     (a + c) - (e + g), (b + d) - (f + h), (a - c) - (e - g), (b - d) - (f - h)};
+    // Both halves are read before either is written.
+    const f32x4 o_low = damp_four(read_four(lines.data(), delay[0]), coeffs.data(), damping.data());
+    const f32x4 o_high = damp_four(read_four(lines.data() + 4, delay[1]), coeffs.data() + 4, damping.data() + 4);
+
+    // Three rounds of sums and differences replace the matrix product: two within each half, the
+    // third between the halves. Eight inputs of 1 give 8 in the first output and 0 elsewhere;
+    // scaled, that is about 2.83, whose square is again 8.
+    const f32x4 half_low = hadamard_four(o_low);
+    const f32x4 half_high = hadamard_four(o_high);
+    const f32x4 mixed_low = (half_low + half_high) * kInvSqrt8;
+    const f32x4 mixed_high = (half_low - half_high) * kInvSqrt8;
 
     // Filtering at the write keeps a NaN, infinity or subnormal from circulating in the loop.
-    for (std::size_t k = 0; k < 4; ++k) lines[k].write(normal_or_zero(mixed[k] * kInvSqrt8 + dl * 0.5f));
-    for (std::size_t k = 4; k < 8; ++k) lines[k].write(normal_or_zero(mixed[k] * kInvSqrt8 + dr * 0.5f));
+    const f32x4 store_low = lanes::normal_or_zero(mixed_low + dl * 0.5f);
+    const f32x4 store_high = lanes::normal_or_zero(mixed_high + dr * 0.5f);
+    for (std::size_t k = 0; k < 4; ++k) {
+        lines[k].write(store_low[k]);
+        lines[k + 4].write(store_high[k]);
+    }
 
-    return {(mixed[1] * kInvSqrt8) * wet_gain, (mixed[2] * kInvSqrt8) * wet_gain};
+    // Outputs 1 and 2 of the mix are the left and right of the wet signal.
+    const f32x4 wet = mixed_low * wet_gain;
+    return lanes::left_right(__builtin_shufflevector(wet, wet, 1, 2, 1, 2));
 }
 
 void reverb_part_reset(ReverbHall& hall) noexcept {
